The stored-progress fuzzer covers only the money half of the owned items. The gems arrays are never filled from the input, so a damaged gems table never reaches the loader. The contents of the tables are compared as a whole but never looked up by ID, as the shop does. Please let the input supply both tables, hold the gems table to the same save-and-load promise, check that lookups by ID agree with each table, and check that a money purchase leaves the gems table untouched. Existing inputs with keys and values only should keep their meaning.

The owned-items reader cuts its text at the first 0 byte, stores the front part under `BoughtItemsKeys` and the rest under `BoughtItemsValues`, then calls `LoadBI`, `SaveBI` and `LoadBI` again and compares the money entries. The profile, however, holds four int arrays: the money pair, and a second pair under `GemsBoughtItemsKeys` and `GemsBoughtItemsValues`. `LoadBI` and `SaveBI` serve both tables, so this reader exercises half of what those two calls do with hostile data. A fault that only shows with gems data, such as reading the wrong key, would pass unnoticed.

The second gap is in what is compared. The money check looks at `Entries()`, which is the ordered list. The shop, the weapons and the ammunition ask by ID instead, through `ContainsBIValue` and `GetBIValue`, and each table keeps an index beside its list. If the list is right and the index is wrong, or if the `inGems` flag picks the wrong table, the present comparison still succeeds. So I also want each entry asked for by its ID, in its own table.

For the input, I extend the existing layout: up to four texts separated by 0 bytes, stored in the order money keys, money values, gems keys, gems values. The alternative is to let the parameter in the first byte choose which table receives the text. That would fill one table at a time, and the interesting states are those where both tables hold the same ID with different amounts. It would also turn some saved money inputs into gems inputs. With four texts, an input that has no 0 byte or exactly one fills the same arrays as before.

One class of inputs does change meaning. Today, any 0 byte after the first one stays inside the text of the money values. In the new layout it ends that text and starts the gems keys, and anything after a fourth 0 byte is ignored. I accept this, because a 0 byte inside a number's text is just one more unreadable element, and the fuzzer has plenty of other bytes for producing those. The limit of 12 pieces per array stays, which means a count and at most 11 elements.

Take the first byte 6 followed by `1\n7`, a 0 byte, `1\n2`, a 0 byte, `1\n7`, a 0 byte and `1\n5`. Under the present lines the money keys are a count of 1 and the element 7, but the first money value is the text `2`, a 0 byte and `1` run together, which is probably unreadable, and no gems array is stored. Under the new lines the money table holds ID 7 with amount 2 and the gems table holds ID 7 with amount 5. Both must survive saving and loading, and the lookups must answer 2 for money and 5 for gems.

The last promise concerns buying. `SetBIValue` is documented as acting on the money table only: it adds or overwrites, then saves. I call it with the first ID of the gems table, because an ID owned in both currencies is where a mix-up would show, and with ID 1 when the gems table is empty. The expected money list is built in the check itself: the amount is replaced in place if the ID is already there, otherwise the pair goes at the end, which matches the table's rule on order. After another `LoadBI`, the money entries must equal that list and the gems entries must be what they were.

The amount comes from the parameter, which the owned-items reader does not use so far. I pass `parameter + 1`, so that a purchase always gives at least one unit. In the example above the first byte is 6, so the parameter is 0 and the amount is 1: the money table ends with ID 7 at 1, while the gems table keeps ID 7 at 5. With the first byte 13 and only `1\n7`, a 0 byte and `1\n2`, the parameter is 1, the gems table is empty, and the money table ends as 7 with 2 followed by 1 with 2.

Cleaning up needs some care too. The tables live for the whole run, and the present code clears the money table at the end but leaves both as they are when the first load raises a cast error. Now that gems entries can be present, I clear both tables on either way out, so that one input's items do not stay in memory for the next one.

The lookups reload the tables while no shop has started up, so they must not walk a reference to the live `Entries()`. I take copies of both lists right after the first load and iterate over those. The copies double as the reference for every later comparison. The reloading makes an input with many entries slower, but with at most 11 entries per table the cost is bounded.

The existing failure text for the money table stays as it is, and each new check has a text that says which promise broke. The comment at the top of the file describes both the input layout and what the program holds, so both sentences have to follow. `std::pair` is now named directly, which calls for `<utility>`. Good seeds for this would be the two inputs above, plus one with gems arrays of unequal length, where the loader pairs what both arrays hold and skips the rest.

@@ -5,16 +5,19 @@
 // written those keys.
 //
 // Input: the first byte picks the reader (mod 7) and a small parameter (div 7); the rest, split
-// at '\n', is the stored texts in the reader's order (the owned items: keys, a 0 byte, values).
+// at '\n', is the stored texts in the reader's order (the owned items: the money table's keys and
+// values, then the gems table's, with a 0 byte between each two; the later ones may be left out).
 // Holds: nothing throws but a record of another type (raised to the caller by design), nothing
 // crashes, hangs or overflows; the bonus index read is one the list reaches, and a bonus taken
 // today is not due again today; a power-up's cooldown left agrees with whether it is cooling
 // down; the day's sales read again are the same; the start count is one the match's slider
-// offers; a loadout, a level or an owned-item table read and saved reads back the same.
+// offers; a loadout, a level or an owned-item table read and saved reads back the same; an owned
+// item is found by its ID in its own table, and one bought with money leaves the gems table alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -174,19 +177,56 @@
                   "levels: saved and loaded again, the level changed");
 }
 
-// The owned items: two int arrays paired by position (the keys' count and elements, then the
-// values'), rebuilt into the table the shop reads.
-void OwnedTable(std::string_view text) {
+using OwnedEntries = std::vector<std::pair<int, int>>;
+
+// What the shop asks by ID agrees with the entries of the table. The lookups may load the tables
+// again, so the entries are the caller's copy.
+void OwnedLookups(const OwnedEntries& entries, bool inGems) {
     using Game::Shop::OwnedItems;
-    const std::size_t cut = text.find('\0');
-    fuzz::StoreArrayText("BoughtItemsKeys", text.substr(0, cut), 12);
-    if (cut != std::string_view::npos) fuzz::StoreArrayText("BoughtItemsValues", text.substr(cut + 1), 12);
-    if (!Reads([] { OwnedItems::LoadBI(); })) return;
-    const auto read = OwnedItems::BoughtItemsCoins().Entries();
+    for (const auto& [id, amount] : entries) {
+        fuzz::Require(OwnedItems::ContainsBIValue(id, inGems), "owned items: an owned ID is not found in its table");
+        fuzz::Require(OwnedItems::GetBIValue(id, inGems) == amount, "owned items: the amount found by ID is not the table's");
+    }
+}
+
+// The owned items: per table two int arrays paired by position (the keys' count and elements,
+// then the values'), rebuilt into the tables the shop reads; then `amount` of an item is bought
+// with money.
+void OwnedTables(std::string_view text, int amount) {
+    using Game::Shop::OwnedItems;
+    for (const char* key : {"BoughtItemsKeys", "BoughtItemsValues", "GemsBoughtItemsKeys", "GemsBoughtItemsValues"}) {
+        const std::size_t cut = text.find('\0');
+        fuzz::StoreArrayText(key, text.substr(0, cut), 12);
+        if (cut == std::string_view::npos) break;
+        text = text.substr(cut + 1);
+    }
+    const auto clear = [] {
+        OwnedItems::BoughtItemsCoins().Clear();
+        OwnedItems::BoughtItemsGems().Clear();
+    };
+    if (!Reads([] { OwnedItems::LoadBI(); })) {
+        clear();
+        return;
+    }
+    const OwnedEntries coins = OwnedItems::BoughtItemsCoins().Entries();
+    const OwnedEntries gems = OwnedItems::BoughtItemsGems().Entries();
     OwnedItems::SaveBI();
     OwnedItems::LoadBI();
-    fuzz::Require(OwnedItems::BoughtItemsCoins().Entries() == read, "owned items: saved and loaded again, the table changed");
-    OwnedItems::BoughtItemsCoins().Clear();
+    fuzz::Require(OwnedItems::BoughtItemsCoins().Entries() == coins, "owned items: saved and loaded again, the table changed");
+    fuzz::Require(OwnedItems::BoughtItemsGems().Entries() == gems, "owned items: saved and loaded again, the gems table changed");
+    OwnedLookups(coins, false);
+    OwnedLookups(gems, true);
+    // An ID the gems table holds, when it holds any: the one a mix-up of the tables would show on.
+    const int bought = gems.empty() ? 1 : gems.front().first;
+    OwnedEntries expected = coins;
+    const auto held = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) { return entry.first == bought; });
+    if (held != expected.end()) held->second = amount;
+    else expected.emplace_back(bought, amount);
+    OwnedItems::SetBIValue(bought, amount);
+    OwnedItems::LoadBI();
+    fuzz::Require(OwnedItems::BoughtItemsCoins().Entries() == expected, "owned items: an item bought with money was not stored as bought");
+    fuzz::Require(OwnedItems::BoughtItemsGems().Entries() == gems, "owned items: an item bought with money changed the gems table");
+    clear();
 }
 
 }  // namespace
@@ -214,7 +254,7 @@
         case 3: MatchStart(lines); break;
         case 4: StoredLoadout(lines); break;
         case 5: Levels(lines, parameter % 4); break;
-        default: OwnedTable(fuzz::Text(data + 1, size - 1)); break;
+        default: OwnedTables(fuzz::Text(data + 1, size - 1), parameter + 1); break;
     }
     engine::PreferenceStore::Default().DeleteAll();
     return 0;
